The tests for accessibleEdits() check a table of hand-picked list pairs, and the replay they rely on trusts whatever indices it is given, so a bad index is undefined behaviour instead of a clear failure. No case shows an element changing its role, although a comment says what must happen then. Please make the replay fail cleanly on bad indices and pointless updates. Cover role changes, single-field changes, single additions and removals, and all pairs of short lists, against the documented order. Screen readers depend on these edits being right.

The second half of this test file checks accessibleEdits() in two ways. Each EditCase states the exact edits it expects, and applied() then replays the returned edits on the old list and compares the result with the new one. Both checks are useful, but the first covers only the pairs someone wrote down, and the second has a weak spot that matters as soon as the edits are wrong.

That weak spot is the first statement of the loop in applied(). It computes `list.begin()` plus the edit's index and hands the iterator to erase, insert or an assignment without looking at the size of the list. The comment above the function says that each index must be in range, but nothing enforces it. Take a list of two elements and a removal at index 2. Today `at` equals `end()`, and erasing there is undefined behaviour, so the test may crash, corrupt memory or appear to pass.

The bound depends on the kind of edit. A removal or an update needs an existing element, so its index has to be below `list.size()`. An insertion may also go directly behind the last element, so index 2 is legal for an insertion into two elements. Insertions and updates also read `to[edit.index]`, which needs its own bound against the new list. With both bounds in place, the removal at index 2 from two elements records a failure that names the index and the size, and the replay stops.

I use ADD_FAILURE followed by a return for this, not an ASSERT macro, because applied() returns a vector and the fatal assertions only work in functions returning void. Returning the partly edited list is harmless, since the test has already failed by then. Using `at()` would throw for an index into the new list, but it would not help with the iterator arithmetic on the old one.

The update branch has a second gap. It checks that the role is kept, but it accepts an update that replaces an element with an equal one. The header promises that equal elements stay untouched, because a screen reader would otherwise announce a change that did not happen. Replaying an update at index 2 over two identical three-element lists still produces the right list today, so the replay alone does not notice. An EXPECT_NE next to the role check closes that gap, and it also rejects a second update of the same index.

The comment in that branch says that a label that becomes a meter has to show up as a removal plus an insertion, yet no case states it. For an old list with the single label "42%" and a new list with a meter at 0.42, the result can be derived from the contract. An update would change the role, and removals come before insertions, so the edits must be a removal at 0 followed by an insertion at 0. I add that as a table case, together with a link that turns into a label of the same name.

Three more table cases make the phases concrete. Two meters arriving between "MEMORY" and "Updated" must be insertions at 1 and 2, and the same two meters leaving must be removals at 2 and 1. The last one uses all three kinds: the reading "42%" becomes "Unavailable" while a retry link takes the place of the meter. Its edits are a removal at 2, an insertion at 2 and an update at 1, in that order. The comment above the table should mention this case, since it otherwise only discusses updates preceded by one other kind.

A longer table alone does not solve the problem, because it still depends on which pairs come to mind. The header states properties that hold for any pair of lists, so I want those in a shared check. It requires the edit list to be empty exactly when the two lists are equal, it checks the order of the phases, and it replays the edits. The table test calls it in place of its bare replay comparison, which lives on inside the shared check, so nothing that is verified today gets lost.

For the order, I compare each edit with its predecessor. If the kinds differ, the earlier kind must be the smaller one, which works because Kind declares remove, insert and update in exactly the documented sequence. Two neighbouring removals must have falling indices, and two neighbouring insertions must have rising ones. I leave the order among updates open in this general check, because the header does not fix it and updates do not shift any other element. The table still pins the order of updates for its own cases.

The shared check then runs over every pair of lists with up to three elements, drawn from two labels, a meter and a link. That gives 1 + 4 + 16 + 64 = 85 lists and 7225 pairs, which is small enough for a unit test. It includes repeated elements, swapped roles and empty lists, which are easy to forget by hand. The lists are built in order of length, so the generator can stop at the first list that has reached the limit. Every pair is traced with the names of both lists, and the test returns after the first failing pair so that one defect does not print thousands of messages.

I deliberately do not compare the number of edits with a brute-force minimum in that sweep. Keeping an equal element and making the fewest edits can pull in different directions: turning three labels A, B, C into C, X, Y takes three updates, but keeping C takes two removals and two insertions. The header does not say which one wins, so a test that chose one would invent a requirement. The existing table test keeps its exact expectations for pairs where the answer is settled.

There is a family of pairs where the exact answer is settled for any position, and it deserves its own tests. In a card whose elements are all different, dropping the element at index i can only be one removal at i if the others stay untouched, and the reverse direction can only be one insertion at i. I use five elements covering all three roles, so the first, the last and the middle positions are all exercised.

The same card serves for changes of a single field. An element is compared with its name, value, level, frame and URL, so a difference in any one of them has to reach the screen reader. A frame that moved while the name stayed is the easiest one to lose. For each of the five elements I make five copies that differ in one field each, and every one must yield exactly one update at that element's index. A level on a label does not occur in a real widget, but accessibleEdits() compares plain elements, so the expectation still holds.

The remaining changes are small. A helper for link elements sits beside the ones for labels and meters. The comment on meterAt() needs narrowing, because the single-field copies include a meter with another name. The opening comment should mention the general checks, and the includes should name the standard headers that the new code uses directly. All of it relies only on the declared interface and leaves accessibleEdits() itself alone. If one of the new expectations did fail, I would take that as a broken promise of the header and not as a reason to loosen the test.

@@ -4,14 +4,19 @@
  * accessibleElements() is checked for which nodes become elements, in what order, and with which
  * role, name, value, level, frame and URL. The second half gives hand-made element lists to
  * accessibleEdits(). It then replays the returned edits with applied() to confirm they turn the
- * old list into the new one.
+ * old list into the new one. Besides a table of exact results, the promises that hold for any two
+ * lists are checked between all pairs of short lists.
  */
 #include "ui/accessible_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date_text.hpp"
 #include "support/ui/fake_text_measurer.hpp"
@@ -168,8 +173,12 @@
   return {.role = Role::label, .name = std::move(name)};
 }
 
-// Every meter here shares one name, so two meters differ only by level, and a change between them
-// is an update.
+AccessibleElement linkTo(std::string name, std::string url) {
+  return {.role = Role::link, .name = std::move(name), .url = std::move(url)};
+}
+
+// Every meter made here shares one name, so two of them differ only by level, and a change between
+// them is an update.
 AccessibleElement meterAt(double level) {
   return {.role = Role::meter, .name = "Memory used", .level = level};
 }
@@ -178,11 +187,20 @@
 // stands; an insert or update takes the element at the same index of the new list, so the order of
 // edits matters. In ReadingArrived, inserting to[2] first gives MEMORY, Unavailable, meter, Open
 // Korvo to retry, Updated. The updates at 1 and 3 then bring in 42% and 9.0 GB of 16.0 GB. Each
-// index must be in range for the list at that moment.
+// index must be in range for the list at that moment; one that is not fails the test and ends the
+// replay.
 std::vector<AccessibleElement> applied(std::vector<AccessibleElement> list,
                                        const std::vector<AccessibleElement>& to,
                                        const std::vector<AccessibleEdit>& edits) {
   for (const AccessibleEdit& edit : edits) {
+    // An insert may also go right behind the last element; the other kinds need an element there.
+    const std::size_t end = edit.kind == Kind::insert ? list.size() + 1 : list.size();
+    const bool readsNewList = edit.kind != Kind::remove;
+    if (edit.index >= end || (readsNewList && edit.index >= to.size())) {
+      ADD_FAILURE() << "edit index " << edit.index << " is out of range, the list has "
+                    << list.size() << " elements and the new one " << to.size();
+      return list;
+    }
     const auto at = list.begin() + static_cast<std::ptrdiff_t>(edit.index);
     switch (edit.kind) {
       case Kind::remove:
@@ -195,11 +213,49 @@
         // An update must keep the role, so a label that becomes a meter has to show up as a remove
         // plus an insert.
         EXPECT_EQ(at->role, to[edit.index].role) << "an update changes the role";
+        // Equal elements stay untouched, so that nothing is announced that did not change.
+        EXPECT_NE(*at, to[edit.index]) << "an update changes nothing";
         *at = to[edit.index];
         break;
     }
   }
   return list;
+}
+
+// The names in a list, to tell in a failure which lists were compared.
+std::string namesOf(const std::vector<AccessibleElement>& list) {
+  std::string names;
+  for (const AccessibleElement& element : list) {
+    if (!names.empty()) names += ", ";
+    names += element.name;
+  }
+  return "[" + names + "]";
+}
+
+// Removals from the back, then insertions from the front, then updates. Kind declares its values in
+// that order. Updates shift no other element, so their order among themselves is left open.
+void expectPromisedOrder(const std::vector<AccessibleEdit>& edits) {
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    const AccessibleEdit& earlier = edits[i - 1];
+    const AccessibleEdit& later = edits[i];
+    if (earlier.kind != later.kind) {
+      EXPECT_TRUE(earlier.kind < later.kind) << "edit " << i << " comes too late";
+    } else if (later.kind == Kind::remove) {
+      EXPECT_GT(earlier.index, later.index) << "removals go from the back";
+    } else if (later.kind == Kind::insert) {
+      EXPECT_LT(earlier.index, later.index) << "insertions go from the front";
+    }
+  }
+}
+
+// What holds for the edits between any two lists, whichever of several equally good ways they take.
+void expectSound(const std::vector<AccessibleElement>& from,
+                 const std::vector<AccessibleElement>& to,
+                 const std::vector<AccessibleEdit>& edits) {
+  SCOPED_TRACE(namesOf(from) + " to " + namesOf(to));
+  EXPECT_EQ(edits.empty(), from == to);
+  expectPromisedOrder(edits);
+  EXPECT_EQ(applied(from, to, edits), to);
 }
 
 struct EditCase {
@@ -217,7 +273,7 @@
   const auto& [name, from, to, expected] = GetParam();
   const auto edits = accessibleEdits(from, to);
   EXPECT_EQ(edits, expected);
-  EXPECT_EQ(applied(from, to, edits), to);
+  expectSound(from, to, edits);
 }
 
 const std::vector<AccessibleElement> footer{labelled("Updated"), labelled("4 min"),
@@ -226,7 +282,8 @@
 // The cases fix the order accessibleEdits emits. Inserts come at ascending indices, and removes at
 // descending ones so earlier indices stay valid. Where both occur here, the insert or remove
 // precedes the updates. ReadingLost removes the meter at 2 before updating 1 to Unavailable, and
-// StaleFooter touches only the first two elements since "ago" is unchanged.
+// StaleFooter touches only the first two elements since "ago" is unchanged. RetryOffered needs all
+// three kinds: the meter leaves 2, the link enters at 2, and only then is 1 updated.
 INSTANTIATE_TEST_SUITE_P(
     Table, Edits,
     ::testing::Values(
@@ -239,6 +296,14 @@
                  {labelled("42%"), meterAt(0.42)},
                  {labelled("43%"), meterAt(0.43)},
                  {{Kind::update, 0}, {Kind::update, 1}}},
+        EditCase{"LabelBecameMeter",
+                 {labelled("42%")},
+                 {meterAt(0.42)},
+                 {{Kind::remove, 0}, {Kind::insert, 0}}},
+        EditCase{"LinkBecameLabel",
+                 {labelled("Updated"), linkTo("Details", "details")},
+                 {labelled("Updated"), labelled("Details")},
+                 {{Kind::remove, 1}, {Kind::insert, 1}}},
         EditCase{"ReadingArrived",
                  {labelled("MEMORY"), labelled("Unavailable"), labelled("Open Korvo to retry"),
                   labelled("Updated")},
@@ -251,6 +316,19 @@
                  {{Kind::remove, 2}, {Kind::update, 1}}},
         EditCase{
             "EverythingNew", {}, footer, {{Kind::insert, 0}, {Kind::insert, 1}, {Kind::insert, 2}}},
+        EditCase{"TwoMetersArrived",
+                 {labelled("MEMORY"), labelled("Updated")},
+                 {labelled("MEMORY"), meterAt(0.42), meterAt(0.58), labelled("Updated")},
+                 {{Kind::insert, 1}, {Kind::insert, 2}}},
+        EditCase{"TwoMetersLost",
+                 {labelled("MEMORY"), meterAt(0.42), meterAt(0.58), labelled("Updated")},
+                 {labelled("MEMORY"), labelled("Updated")},
+                 {{Kind::remove, 2}, {Kind::remove, 1}}},
+        EditCase{"RetryOffered",
+                 {labelled("MEMORY"), labelled("42%"), meterAt(0.42), labelled("Updated")},
+                 {labelled("MEMORY"), labelled("Unavailable"), linkTo("Retry", "retry"),
+                  labelled("Updated")},
+                 {{Kind::remove, 2}, {Kind::insert, 2}, {Kind::update, 1}}},
         EditCase{"EverythingGone",
                  footer,
                  {},
@@ -261,5 +339,77 @@
                  {{Kind::update, 0}, {Kind::update, 1}}}),
     [](const auto& info) { return info.param.name; });
 
+// Every role, and no two elements alike, so that a single difference has a single right answer.
+const std::vector<AccessibleElement> memoryCard{labelled("MEMORY"), labelled("42%"), meterAt(0.42),
+                                                labelled("Updated"),
+                                                linkTo("Keep Awake", "awake")};
+
+std::vector<AccessibleElement> without(std::vector<AccessibleElement> list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return list;
+}
+
+// Copies of an element that each differ from it in one field other than the role.
+std::vector<AccessibleElement> changedCopies(const AccessibleElement& element) {
+  std::vector<AccessibleElement> copies(5, element);
+  copies[0].name = "changed";
+  copies[1].value = "99 percent";
+  copies[2].level = 0.99;
+  copies[3].frame = {8, 8, 40, 12};
+  copies[4].url = "changed";
+  return copies;
+}
+
+TEST(AccessibleEdits, OneElementLessOrMoreIsOneEditAtItsIndex) {
+  for (std::size_t i = 0; i < memoryCard.size(); ++i) {
+    const auto shorter = without(memoryCard, i);
+    SCOPED_TRACE(namesOf(shorter));
+    EXPECT_EQ(accessibleEdits(memoryCard, shorter),
+              (std::vector<AccessibleEdit>{{Kind::remove, i}}));
+    EXPECT_EQ(accessibleEdits(shorter, memoryCard),
+              (std::vector<AccessibleEdit>{{Kind::insert, i}}));
+  }
+}
+
+// A frame or URL that changed under the same name counts as much as a new text.
+TEST(AccessibleEdits, AChangeOfAnyFieldButTheRoleIsOneUpdate) {
+  for (std::size_t i = 0; i < memoryCard.size(); ++i) {
+    for (const AccessibleElement& changed : changedCopies(memoryCard[i])) {
+      auto next = memoryCard;
+      next[i] = changed;
+      SCOPED_TRACE(namesOf(next));
+      EXPECT_EQ(accessibleEdits(memoryCard, next),
+                (std::vector<AccessibleEdit>{{Kind::update, i}}));
+    }
+  }
+}
+
+// All lists of at most `length` elements taken from `choices`, repetitions included, shortest
+// first.
+std::vector<std::vector<AccessibleElement>> listsUpTo(
+    std::size_t length, const std::vector<AccessibleElement>& choices) {
+  std::vector<std::vector<AccessibleElement>> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < length; ++i) {
+    for (const AccessibleElement& element : choices) {
+      auto longer = lists[i];
+      longer.push_back(element);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+TEST(AccessibleEdits, AreSoundBetweenAnyTwoShortLists) {
+  const auto lists = listsUpTo(3, {labelled("4 min"), labelled("5 min"), meterAt(0.42),
+                                   linkTo("Keep Awake", "awake")});
+  ASSERT_EQ(lists.size(), 85u);  // 1 + 4 + 16 + 64
+  for (const auto& from : lists) {
+    for (const auto& to : lists) {
+      expectSound(from, to, accessibleEdits(from, to));
+      if (HasFailure()) return;  // the first broken pair says enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::ui
